On the right and back sides of a stamp, the top edge and the bottom outline should share the same coordinates, but for some sizes they differ in the last digits. The bottom outline is also slightly out of line at its right corners. Those side walls are then not exactly vertical, and the top does not quite have the requested width or length. Please make all four sides exactly flat and place them at half the requested width and length from the centre. Vertex order, vertex count and the positions of interior grid points must stay as they are.

genVertexs gets its positions from two sources. The lambdas x and y compute float(m) * stepX - width / 2.0f and float(k) * stepY - length / 2.0f, and the whole top grid uses them. The bottom outline uses them only in part: the back points take length / 2.0f directly as their y, and the interior right points take width / 2.0f directly as their x. Mathematically the two sources agree at the last column and the last row. In float they need not.

The cause is the division in stepX and stepY. The quotient width / float(w - 1) is rounded, and multiplying it by w - 1 scales that rounding error up before the product is rounded again. The product can therefore miss width by a unit in the last place. The first column and the first row are safe, because zero times the step is zero and the result is exactly minus half the size. Only the right and back sides can be wrong.

A stamp 32 wide with 42 columns shows the problem. stepX is 32 / 41 rounded to float, and 41 * stepX comes out as about 31.999998 instead of 32. So x(41) is about 15.999998, while the interior right points of the bottom outline are at exactly 16. The right wall leans inwards by about two millionths of a unit. The two right corners of the bottom also use x(41), so they sit slightly inside the line of the points between them. With length 32 and 42 rows, the back wall has the same lean: its bottom points have y = 16 and its top points have about 15.999998.

The error is far too small to see in a print. It still matters to anything that compares coordinates exactly, such as a check for vertical walls, a test for coplanar faces or a bounding box compared with the requested size. The existing comment also says that the bottom outline meets the top edge point for point, and for these sizes that is not strictly true.

I want one list of column positions and one list of row positions, each computed once and read by both the bottom outline and the top grid. A small helper, gridLines, takes the number of lines and the extent. It fills every position but the last with the present formula and sets the last one to exactly half the extent. Since x.back() and y.back() are then the only source for the right and back sides, the two surfaces cannot drift apart again.

A smaller option is to let the right and back bottom points use x(w - 1) and y(h - 1). That makes the walls vertical, but it carries the rounding error into the bottom as well, so the footprint misses the requested size. Another option is to evaluate the positions in double and round once at the end. That would probably hit the ends, but it could also change the last bit of many interior positions. Those are not wrong today, so I prefer to leave them alone and fix only the end value.

With the new lists, the 32-wide stamp with 42 columns has x.front() equal to -16 and x.back() equal to 16, and every right-hand vertex, top or bottom, has x = 16. Columns 0 to 40 keep the values that the present expression gives. A stamp 6 wide with 4 columns has a step of exactly 2, so its last column is 3 * 2 - 3 = 3 both before and after, and its x positions do not change at all.

Pinning the last line makes the final gap differ from the others by the rounding error only. At 42 columns over 32 units the step is about 0.78, so a correction of about 0.000002 cannot reorder columns or collapse a cell. The helper divides by count - 1, as the present code does, so it needs at least two lines per side. makeSeal probably ensures that before it gets here, so I add no second check.

The order of the appended vertices has to stay the same, because genIndexs computes every position from w, h and the first vertex number alone. The loops therefore still append a front and back pair per column, then a left and right pair per interior row, then the top grid row by row. The height calculation is not involved. The comment above the outline should give the real reason why the two edges match, and the description at the top of the file should state where the sides lie.

A test should use sizes where the division does not round back, such as 32 by 32 with a 42 by 42 picture and a resolution fine enough to keep all its pixels. It should compare with exact equality: the largest x and y are 16, the smallest are -16, and each top edge vertex has the same x and y as the outline vertex below it. A tolerance would hide the very error in question. Checking the vertex count as well would guard the layout.

@@ -4,7 +4,9 @@
  * and triangles to the caller's buffers. genVertexs and genIndexs share one vertex layout: a
  * bottom centre point, then the bottom outline points, then one top point per pixel row by row.
  * Because of that layout, genIndexs computes every position from w, h and the first vertex number
- * alone. Data is appended, so several meshes can share one buffer.
+ * alone. Data is appended, so several meshes can share one buffer. The four sides are vertical and
+ * lie exactly at half the width and half the length from the origin, because the bottom outline and
+ * the top grid take their x and y from the same grid lines.
  */
 #include "Image2Stl.h"
 
@@ -31,6 +33,23 @@
         return std::min(picture, 2);
     // A target of 37.5 rounds to 38.
     return static_cast<int>(std::lround(pixels));
+}
+
+// Positions of `count` evenly spaced grid lines across `extent`, centred on
+// zero; at least 2 lines. The first and the last are exactly half the extent
+// away from zero.
+std::vector<float> gridLines(int count, float extent)
+{
+    const float half = extent / 2.0f;
+    const float step = extent / float(count - 1);
+    std::vector<float> lines;
+    lines.reserve(size_t(count));
+    for (int i = 0; i + 1 < count; ++i)
+        lines.push_back(float(i) * step - half);
+    // The step is rounded, so (count - 1) * step can miss the extent in the last digit. For example,
+    // 41 steps across 32 end at 31.999998. The last line is therefore set, not computed.
+    lines.push_back(half);
+    return lines;
 }
 
 } // namespace
@@ -65,19 +84,21 @@
 {
     const int w = image.width();
     const int h = image.height();
-    const float stepX = width / float(w - 1);
-    const float stepY = length / float(h - 1);
-    auto x = [&](int m) { return float(m) * stepX - width / 2.0f; };
-    auto y = [&](int k) { return float(k) * stepY - length / 2.0f; };
+    // One x per picture column and one y per picture row, for the bottom and the top alike.
+    const std::vector<float> x = gridLines(w, width);
+    const std::vector<float> y = gridLines(h, length);
     vertices.reserve(vertices.size() + 3 * (1 + 2 * size_t(w) + 2 * size_t(h) + size_t(w) * size_t(h)));
     // The bottom centre sits at the origin and serves only as the hub of the bottom fan.
     vertices.insert(vertices.end(), {0.0f, 0.0f, 0.0f});
     // Front and back bottom points share each column's x, and interior rows add left and right
-    // points. This way the bottom outline meets the top edge point for point, all at z = 0.
-    for (int m = 0; m < w; ++m)
-        vertices.insert(vertices.end(), {x(m), -length / 2.0f, 0.0f, x(m), length / 2.0f, 0.0f});
-    for (int k = 1; k <= h - 2; ++k)
-        vertices.insert(vertices.end(), {-width / 2.0f, y(k), 0.0f, width / 2.0f, y(k), 0.0f});
+    // points. They read the same x and y as the top grid, so each outline point lies exactly below
+    // its top edge point, all at z = 0.
+    for (const float column : x)
+        vertices.insert(vertices.end(), {column, y.front(), 0.0f, column, y.back(), 0.0f});
+    for (int k = 1; k <= h - 2; ++k) {
+        const float row = y[size_t(k)];
+        vertices.insert(vertices.end(), {x.front(), row, 0.0f, x.back(), row, 0.0f});
+    }
     // Picture row 0 at -length/2: seen from above the picture is mirrored
     // top to bottom, so the stamp prints it the right way round.
     for (int k = 0; k < h; ++k)
@@ -85,7 +106,7 @@
             // The height runs from base at value 0 to base+range at 255; for example, base 2,
             // range 1 and value 255 give 3.
             const float z = base + float(ReliefImage::pixelValue(image, m, k, invert)) * range / 255.0f;
-            vertices.insert(vertices.end(), {x(m), y(k), z});
+            vertices.insert(vertices.end(), {x[size_t(m)], y[size_t(k)], z});
         }
 }
 
